The preview tests say little about what a decoded picture looks like. For the supported formats they compare only width and height, so an upside-down BMP or swapped colour channels in a WebP would pass. The orientation test uses an all-black JPEG, so a wrongly applied half turn goes unnoticed, and the raw buffer test has a single row.

Please make these tests also confirm that the parts of the picture land in the right place with the right colours, for the successful decodes, for stored orientations, and for a raw buffer of several rows. Existing size and refusal checks must stay.

The table test in `FitsInto512ByTheExtension` decodes one file per row. For a row that should succeed, it compares `pm->width()` and `pm->height()` with `*c.want` and stops there. It says nothing about the pixels, so a pixmap of the right size filled with garbage passes as well as a correct one.

That matters because the rows go through different readers. BMP is the clearest risk: its rows are normally stored bottom-up, so a reader has to flip them. The pixmap keeps B, G, R, A in memory while the decoders deliver R, G, B, A, so a channel swap is an easy mistake too. Neither fault changes the size. The present BMP sample cannot show either one, since every byte of it is 0x7f and a uniform grey looks the same after a flip or a swap.

The orientation test has a narrower version of the same gap. It saves an 80x40 black JPEG with orientation 6 and checks that the result is still 80 by 40. This catches a quarter turn, which would swap the sides. Orientation 3 is a half turn, which keeps both sides, so a size check can never reveal it, and a black picture would not reveal it either.

The `native_to_pixmap` test has good pixel checks, but its buffer is three pixels wide and one high. With a single row, nothing shows whether the second row of the buffer ends up in the second row of the pixmap.

One kind of test picture closes all three gaps: four flat quarters in four clearly different colours. Top left is 200, 40, 40, top right is 40, 180, 60, bottom left is 40, 60, 200 and bottom right is 220, 200, 40. Any two of them differ by at least 140 in some channel. A vertical flip, a mirror image, a half turn or a transposition therefore puts a wrong colour at a sampled point, and exchanging red and blue changes the first quarter to 40, 40, 200.

I considered sampling the pictures that `vips_saved` already makes. Their colours follow from a formula over the coordinates, so after shrinking I would have to work out what the resampler should give at each point, which amounts to a second resampler in the test. Flat areas avoid that: averaging equal values gives the same value, so the expected colour is the same at 4000x3000 and at 512x384.

The check looks at the middle of each quarter and nowhere else. For the 512x384 result, that means x of 128 and 384 and y of 96 and 288, far from the borders where Lanczos ringing and lossy compression disturb the colours. JPEG and lossy WebP also round during colour conversion, and the GIF saver builds a palette, so exact equality would be fragile. I allow a difference of 10 per channel, which is small next to the 140 that separates the quarters.

The BMP sample shows the effect in numbers. Today it decodes to 40x30, and that size is the whole comparison. With the quarters, the helper reads the points 10, 7 and 30, 7 and 10, 22 and 30, 22. If the rows came out upside down, the first point would hold about 40, 60, 200 where 200, 40, 40 is expected, so red and blue would both be off by 160, while the size comparison would still pass.

The half turn works out similarly. With orientation 3 wrongly applied, the top left sample of the new 128x64 picture would be about 220, 200, 40, so green would be 200 instead of 40. I run 3 and 6 through the same loop and keep the width and height checks, so the quarter turn is still caught by size as well. I move from 80x40 to 128x64 because its inner borders, at 64 and 32, fall on multiples of 16. The blocks of a JPEG with halved chroma then contain one colour each, and the samples stay clean.

The refusal rows keep the bytes they have now. In particular, `cut.png` is a third of the PNG from `vips_saved`, and how much a truncated file still yields may depend on how its data compresses. A picture of four flat areas compresses to very little, so swapping it in could quietly change what that row tests. I therefore introduce a separate PNG of quarters for `small.PNG` and `anim.apng` and leave `png` alone for the rows that expect nothing.

Building the samples needs a little support code. The orientation and transparency test now writes the buffer out, copies it and calls `g_free` twice in a row, and a third copy for the table would be too much, so saving becomes one helper that also tags the picture sRGB. A second helper makes a flat RGBA picture and casts it back to bytes, because adding doubles turns the pixels into floats. The half-transparent 300x200 sample can come from these two, with its stored values of 200, 100, 50, 128 and its exact expectation of 100, 50, 25, 128 untouched.

The BMP writer takes raw bytes rather than a libvips image. `write_to_memory` provides them top-down with three bytes per pixel once the alpha band is dropped, which is the layout `media::RawPixels` describes. As with the other buffers, the memory is handed over and has to be released with `g_free` after copying.

For `native_to_pixmap` there is no codec and no resampling, so I can be strict. A 2x2 buffer holding the four quarter colours, one per pixel, must give exactly those colours at column `i % 2` and row `i / 2`. All four are opaque, so the rule about colours above alpha does not interfere, and the existing three-pixel row keeps covering that rule.

These tests rest on the declared behaviour: `previews.h` promises that no orientation is applied and that the channels are reordered into B, G, R, A. What should be pinned down is position and channel order per format, the half turn, and the second row of a raw buffer. The tolerance belongs only to the decoded files. I also update the opening comment, since `decode_highres` is now held to more than its reader and its size.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn files and raw buffers into preview pixmaps. highres_fingerprint
- * must change with a file's time or size, decode_highres must pick its reader by extension and fit
- * the result into 512 pixels, and native_to_pixmap must check a buffer before reordering it. Test
- * files go into a temporary directory, and libvips is started before it is used to write samples.
+ * must change with a file's time or size, decode_highres must pick its reader by extension, fit the
+ * result into 512 pixels and keep the parts of the picture in their places and colours, and
+ * native_to_pixmap must check a buffer before reordering it. Test files go into a temporary
+ * directory, and libvips is started before it is used to write samples.
  */
 #include "modules/native_dock/thumbnails/previews.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -23,8 +26,10 @@
 namespace {
 
 namespace t = native_dock::thumbnails;
+using native_dock::render::Pixmap;
 using native_dock::render::premultiplied_at;
 using native_dock::render::Rgba8;
+using vips::VImage;
 
 struct Files {
   test_support::TempDir dir{"pebblecove-highres"};
@@ -68,6 +73,50 @@
   return test_support::hostile::encoded(w, h, suffix);
 }
 
+// The image tagged sRGB and encoded by the suffix's saver. libvips allocates the buffer with GLib
+// and hands it over, so it is copied first and then freed with g_free.
+std::string saved(VImage image, const char* suffix) {
+  void* buf = nullptr;
+  size_t len = 0;
+  image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).write_to_buffer(suffix, &buf, &len);
+  std::string out(static_cast<const char*>(buf), len);
+  g_free(buf);
+  return out;
+}
+
+// One straight RGBA colour everywhere. Adding doubles makes the pixels float, so they are cast back
+// to bytes.
+VImage flat(int w, int h, const Rgba8& c) {
+  EXPECT_TRUE(media::ensure_vips());
+  VImage black = VImage::black(w, h, VImage::option()->set("bands", 4));
+  return (black + std::vector<double>{1.0 * c.r, 1.0 * c.g, 1.0 * c.b, 1.0 * c.a}).cast(VIPS_FORMAT_UCHAR);
+}
+
+// Top left, top right, bottom left, bottom right: a flip, a turn or swapped channels all show.
+constexpr Rgba8 kQuarters[] = {{200, 40, 40, 255}, {40, 180, 60, 255}, {40, 60, 200, 255}, {220, 200, 40, 255}};
+
+// An RGB picture of the four colours, without alpha.
+VImage quarters(int w, int h) {
+  VImage out = flat(w, h, kQuarters[0]);
+  out = out.insert(flat(w - w / 2, h, kQuarters[1]), w / 2, 0);
+  out = out.insert(flat(w / 2, h - h / 2, kQuarters[2]), 0, h / 2);
+  out = out.insert(flat(w - w / 2, h - h / 2, kQuarters[3]), w / 2, h / 2);
+  return out.extract_band(0, VImage::option()->set("n", 3));
+}
+
+// Looks at the middle of each quarter, away from the borders that lossy savers and the resampler
+// disturb. The tolerance is for their rounding; the quarters lie at least 140 apart in a channel.
+void expect_quarters(const Pixmap& pm) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Rgba8 got = premultiplied_at(pm, pm.width() * (1 + 2 * (i % 2)) / 4, pm.height() * (1 + 2 * (i / 2)) / 4);
+    EXPECT_NEAR(got.r, kQuarters[i].r, 10);
+    EXPECT_NEAR(got.g, kQuarters[i].g, 10);
+    EXPECT_NEAR(got.b, kQuarters[i].b, 10);
+    EXPECT_NEAR(got.a, kQuarters[i].a, 10);
+  }
+}
+
 TEST(DecodeHighres, FitsInto512ByTheExtension) {
   Files f;
   struct Case {
@@ -75,20 +124,24 @@
     std::string bytes;
     std::optional<t::Size> want;
   };
-  media::RawPixels raw{std::string(size_t{40} * 30 * 3, '\x7f'), 40, 30, 3};
+  size_t len = 0;
+  void* pixels = quarters(40, 30).write_to_memory(&len);
+  media::RawPixels raw{std::string(static_cast<const char*>(pixels), len), 40, 30, 3};
+  g_free(pixels);
+  std::string small = saved(quarters(300, 200), ".png");
   std::string png = vips_saved(300, 200, ".png");
   // Larger pictures shrink by their longer side: 4000x3000 gives 3000 * 512 / 4000 = 384. Smaller
   // ones keep their size. The extension, in upper or lower case, decides the reader, so PNG bytes
   // named .jpg yield nothing, and so does a PNG cut to a third.
   const Case cases[] = {
-      {"large.jpg", vips_saved(4000, 3000, ".jpg"), t::Size{512, 384}},
-      {"wide.png", vips_saved(513, 100, ".png"), t::Size{512, 100}},
-      {"small.PNG", png, t::Size{300, 200}},
-      {"anim.apng", png, t::Size{300, 200}},
-      {"photo.JFIF", vips_saved(600, 1200, ".jpg"), t::Size{256, 512}},
-      {"photo.jpeg", vips_saved(64, 64, ".jpg"), t::Size{64, 64}},
-      {"clip.gif", vips_saved(1024, 512, ".gif"), t::Size{512, 256}},
-      {"shot.webp", vips_saved(700, 700, ".webp"), t::Size{512, 512}},
+      {"large.jpg", saved(quarters(4000, 3000), ".jpg"), t::Size{512, 384}},
+      {"wide.png", saved(quarters(513, 100), ".png"), t::Size{512, 100}},
+      {"small.PNG", small, t::Size{300, 200}},
+      {"anim.apng", small, t::Size{300, 200}},
+      {"photo.JFIF", saved(quarters(600, 1200), ".jpg"), t::Size{256, 512}},
+      {"photo.jpeg", saved(quarters(64, 64), ".jpg"), t::Size{64, 64}},
+      {"clip.gif", saved(quarters(1024, 512), ".gif"), t::Size{512, 256}},
+      {"shot.webp", saved(quarters(700, 700), ".webp"), t::Size{512, 512}},
       {"scan.bmp", media::encode_bmp(raw), t::Size{40, 30}},
       {"png-named.jpg", png, std::nullopt},
       {"scan.tiff", vips_saved(64, 64, ".tif"), std::nullopt},
@@ -107,6 +160,7 @@
     }
     ASSERT_TRUE(pm);
     EXPECT_EQ((t::Size{pm->width(), pm->height()}), *c.want);
+    expect_quarters(*pm);
   }
   EXPECT_FALSE(t::decode_highres((f.dir.path() / "gone.png").string()));
 }
@@ -114,37 +168,25 @@
 TEST(DecodeHighres, KeepsPixelsOfASmallPictureAndIgnoresOrientation) {
   ASSERT_TRUE(media::ensure_vips());
   Files f;
-  using vips::VImage;
-  // Straight colours with some transparency, left untouched in size.
-  VImage rgb = VImage::black(300, 200, VImage::option()->set("bands", 3)) + std::vector<double>{200, 100, 50};
-  // Adding doubles made the pixels float, so they are cast back to bytes and tagged sRGB before
-  // saving. The stored colours stay straight; the expected ones are premultiplied, 200 * 128 / 255
-  // = 100.
-  VImage rgba = rgb.bandjoin_const({128}).cast(VIPS_FORMAT_UCHAR).copy(
-      VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  void* buf = nullptr;
-  size_t len = 0;
-  rgba.write_to_buffer(".png", &buf, &len);
-  std::string png(static_cast<const char*>(buf), len);
-  // libvips allocates the buffer with GLib and hands it over, so it is copied first and then freed
-  // with g_free.
-  g_free(buf);
+  // Straight colours with some transparency, left untouched in size. The expected ones are
+  // premultiplied, 200 * 128 / 255 = 100.
+  std::string png = saved(flat(300, 200, {200, 100, 50, 128}), ".png");
   auto pm = t::decode_highres(f.write("half.png", png));
   ASSERT_TRUE(pm);
   EXPECT_EQ(premultiplied_at(*pm, 150, 100), (Rgba8{100, 50, 25, 128}));
 
-  // An EXIF orientation of 6 (turn right) is not applied: still wide.
-  VImage wide = VImage::black(80, 40, VImage::option()->set("bands", 3)).cast(VIPS_FORMAT_UCHAR).copy(
-      VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  // Applied, the turn would swap the sides to 40x80.
-  wide.set("orientation", 6);
-  wide.write_to_buffer(".jpg", &buf, &len);
-  std::string jpg(static_cast<const char*>(buf), len);
-  g_free(buf);
-  auto turned = t::decode_highres(f.write("turned.jpg", jpg));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->width(), 80u);
-  EXPECT_EQ(turned->height(), 40u);
+  // An EXIF orientation is not applied. 6 (turn right) would swap the sides to 64x128; 3 (a half
+  // turn) would keep them, so only the places of the quarters tell.
+  for (int orientation : {3, 6}) {
+    SCOPED_TRACE(orientation);
+    VImage wide = quarters(128, 64);
+    wide.set("orientation", orientation);
+    auto turned = t::decode_highres(f.write("turned.jpg", saved(wide, ".jpg")));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), 128u);
+    EXPECT_EQ(turned->height(), 64u);
+    expect_quarters(*turned);
+  }
 }
 
 TEST(NativeToPixmap, RgbaBecomesCairoOrderWithItsChecks) {
@@ -163,6 +205,15 @@
   EXPECT_EQ(pm->data()[2], 255);  // red sits third in memory
   EXPECT_EQ(pm->data()[0], 0);
 
+  // Two rows of two: each pixel keeps its column and its row.
+  shell_preview::NativePreview grid;
+  grid.width = 2;
+  grid.height = 2;
+  for (const Rgba8& c : kQuarters) grid.rgba.insert(grid.rgba.end(), {c.r, c.g, c.b, c.a});
+  auto squares = t::native_to_pixmap(grid);
+  ASSERT_TRUE(squares);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(premultiplied_at(*squares, i % 2, i / 2), kQuarters[i]);
+
   auto short_one = red;
   short_one.rgba.pop_back();
   EXPECT_FALSE(t::native_to_pixmap(short_one));
